Catching a ball is hard to follow and does needless work. `CaptureBall` sweeps for walls before it checks whether a stacked cup may take a ground ball from that side, so a ball lying behind the pile costs a sweep on each search and is then refused. The grid snap, the facing of a node, the ahead-or-behind test and the distance to a target are also written out more than once across the hold, the catch, the draw-in and the head. State each of these once, and sweep only for balls the cup could take. Which ball is caught, how it moves and how the cup turns must stay the same.

The loop in `CaptureBall` decides for each candidate ball whether the cup can take it. It measures the distance from the ball to `origin`, drops balls that are not nearer than `fBest`, and drops ground balls when `m_pBelow` is set. It then runs the wall sweep, and only afterwards computes `bInFront`. The last condition joins the sweep's answer with the side rule, so the side rule comes into play only once the sweep has been paid for.

The order matters because the two tests have very different costs. The side rule is two subtractions, two products, a sum and a comparison. The sweep switches the cup's collision off, builds a segment, calls `SphereCastWalls` and puts the collision state back. The comments around the draw-in describe a per-frame process, and the search is probably asked for just as often while the cup is open, so a ball resting in the wrong place can cost a sweep again and again.

Take the bottom block of a pile, facing (0, 0, 1), with a ball on the ground 2 m behind it, inside the capture distance and nearer than any earlier candidate. Today the sweep runs, and then the flat dot product gives -2, so `bInFront` is false and the ball is refused whatever the sweep said. With the side rule first, the same -2 refuses the ball straight away and the collision service is never asked. The outcome is the same.

The reordering is safe because the final condition is a plain conjunction: a ball passes only if its way is clear and the side rule allows it. Neither test feeds the other. The sweep does touch the cup's collision state, but it restores what `IsEnabled` reported beforehand, so skipping it should leave that state as it was. The nearest-ball bound is also unaffected, since `fBest` is updated only after every test has passed, before and after the change.

The side rule can also be written more plainly. The present condition refuses a ball when it is not in the air, the block is stacked and the ball is not in front. Ground balls have already been dropped when `m_pBelow` is set, so for the remaining ones being stacked means having `m_pAbove`. I put both ground rules in one branch on `FLAG_ON_GROUND`, which makes it visible that balls in the air skip them. I keep the comparison as a negated greater-than, so a ball exactly beside the block, with a product of 0, is still refused.

The second half of the problem is repetition. The choice of the stronger grid axis appears as the same nested conditional in `StateHold`, for the stick, and in `CaptureBall`, for the direction the cup turns to. Both give X when the parts are equal and treat zero as positive. If one of them were adjusted alone, the cup's turn and the push axis would disagree about diagonals, and nothing in the code would show it. One function, `CupGridAxis`, holds that rule for both.

Its values can be checked by hand. The stick (0.3, 0, -0.8) gives (0, 0, -1) today and under `CupGridAxis`, because 0.8 is the larger part and it is negative. A ball at (3, 0, -1) from the block makes the cup face (1, 0, 0) both ways. In the catch I now pass the whole difference from the block to the ball, height included, where the present code sets the height to 0 first. The function reads only the x and z parts and returns a height of 0, so the result is identical.

Reading a node's facing takes two steps: bring the world matrix up to date, then take `m_At`. The hold does this for the rig, the catch for the form node, and `AimHead` for the block node. `CupNodePosition` already wraps the same pair of steps for a position, so a sibling named `CupNodeFacing` follows the file's own pattern. The catch keeps its fallback to `CVector3::ZAxis` when there is no form node.

In `DrawBallIn` the branch for a ball that is not yet seated declares a target and a step, fills them in one of two ways, and then shares the movement code. The shared part has to ask `bTimed` a second time to decide whether arrival counts. I prefer a small function that pulls the ball toward a point and reports whether the remaining way fitted into the step. The timed and the untimed case then become two separate branches, and only the untimed one uses the answer to set `BALL_ARRIVED`.

The movement arithmetic is unchanged. With 4 to go and a step of 1, the factor is 0.25 and the ball moves a quarter of the difference; the function reports no arrival. With 0.5 to go and the same step, the factor is 1, the ball lands on the target and arrival is reported. With 0 to go, the factor is 0, which still avoids the division, and arrival is reported as today. The flag is now set just after the ball is moved instead of just before. That is harmless, since the flag belongs to the cup and the test for the swallow comes after both.

In the timed case the order of calls is worth keeping. `TurnCupTo` runs before the spot's position is read, and the spot probably hangs under the node being turned, so reading it first would aim at last frame's place. I therefore leave the turn as the first statement of that branch and read the target after it. The pace is still the capture distance divided by the duration, times the frame's step, times 2.

I considered moving the whole sweep, including the switching of the top ground, into a free function. I decided against it because the saved state of `m_pTopGround` and the calls to `SetCollisionEnabled` are the cup's own business and belong together in the member function. Only the cast and the reading of its result go out. Results 1 to 3 still mean a wall, and without a collision service every way still counts as clear.

The short-way correction of the turn also becomes a function of the two headings, because that lets `m_fTurnTo` be assigned once. From 3.0 to -3.0 the difference is -6, so the second condition adds a full turn and the target is about 3.28, exactly as now. In `AimHead` I change only the three lines that repeat the facing and the ahead-or-behind product. The mapping from angles to pose times stays where it is, because there is just one place for each and rewriting those formulas could shift the last bits of the result.

The new helpers go in the unnamed namespace, so no declaration outside this source changes, and `CaptureBall` and `AimHead` keep the signatures that the existing test calls. A useful test puts a ground ball behind the bottom block of a pile and checks that it is refused with no sweep made, then puts it in front and checks that it is caught. Further cases should cover a ball in the air behind the pile, which is still caught, a top ground that was off and stays off after a search, and an untimed ball that lands exactly on its target when the step exceeds the remaining way.

@@ -53,6 +53,63 @@
     return a_pNode->GetWorldMatrix()->m_Pos;
 }
 
+CVector3 CupNodeFacing(CSGLeaf* a_pNode) {
+    a_pNode->UpdateWorldMatrix();
+    return a_pNode->GetWorldMatrix()->m_At;
+}
+
+// The direction snapped to the stronger grid axis: (0.3, 0, -0.8) becomes (0, 0, -1). Equal parts
+// go to X, and a part of zero counts as positive. Height plays no part.
+CVector3 CupGridAxis(const CVector3& a_Direction) {
+    if (std::fabs(a_Direction.x) >= std::fabs(a_Direction.z))
+        return CVector3{a_Direction.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    return CVector3{0.0f, 0.0f, a_Direction.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The flat dot product, whose sign tells the side: facing (0, 0, 1), a way of 2 m ahead gives 2 and
+// one of 2 m behind gives -2. Height plays no part.
+float CupAhead(const CVector3& a_Facing, const CVector3& a_Way) {
+    return a_Way.x * a_Facing.x + a_Way.z * a_Facing.z;
+}
+
+// The way from one point to another; answers its length.
+float CupWay(const CVector3& a_From, const CVector3& a_To, CVector3* a_pWay) {
+    Vector3Subtract(a_pWay, &a_To, &a_From);
+    return std::sqrt(Vector3LengthSquared(a_pWay));
+}
+
+// The target heading (radians), moved by a full turn when needed so that the way to it is the short
+// one. From 3.0 to -3.0 the target becomes about 3.28, a turn of 0.28 instead of 6 radians.
+float CupShortTurn(float a_fFrom, float a_fTo) {
+    if (a_fTo - a_fFrom > kPi) a_fTo -= 2.0f * kPi;
+    if (a_fFrom - a_fTo > kPi) a_fTo += 2.0f * kPi;
+    return a_fTo;
+}
+
+// Whether no wall stands on the way that starts at the ball. The caller switches the cup's own top
+// off meanwhile.
+bool CupIsWayClear(CKSrvCollision* a_pCollision, const CVector3& a_Ball, const CVector3& a_Way) {
+    const CKRaySegment segment{a_Ball, a_Way};
+    CKMoveResult result{};
+    const int iHit = a_pCollision->SphereCastWalls(&segment, CKHkPushStackType2::kCatchProbeRadius, &result, nullptr,
+                                                   nullptr, 1);
+    // Results 1 to 3 count as a wall in the way; zero, negative and higher ones leave it clear.
+    return iHit <= 0 || iHit > 3;
+}
+
+// Moves the carried ball straight toward the target by the step, never past it. True when the
+// remaining way fitted into the step, so that the ball now lies on the target.
+bool CupPullBall(CKHkHeroBall* a_pBall, const CVector3& a_Target, float a_fStep) {
+    CVector3 ball, way;
+    a_pBall->GetPosition(&ball);
+    const float fDistance = CupWay(ball, a_Target, &way);
+    // With 4 to go and a step of 1 the ball moves by a quarter of the way. A ball already on the
+    // target has a factor of 0, which avoids dividing by zero.
+    const float fMove = fDistance > 0.0f ? std::fmin(a_fStep, fDistance) / fDistance : 0.0f;
+    a_pBall->SetCarriedPosition(ball.x + way.x * fMove, ball.y + way.y * fMove, ball.z + way.z * fMove);
+    return fDistance <= a_fStep;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- states
@@ -133,16 +190,12 @@
     }
     if (!IsStickDeflected()) return STATE_HOLD;
     if (IsHeldLongEnough() && pRig) {
-        // The stick is snapped to the stronger grid axis: (0.3, 0, -0.8) becomes (0, 0, -1). Equal
-        // parts go to X.
-        m_vStick = std::fabs(m_vStick.x) >= std::fabs(m_vStick.z) ? CVector3{m_vStick.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f}
-                                                                   : CVector3{0.0f, 0.0f, m_vStick.z < 0.0f ? -1.0f : 1.0f};
+        m_vStick = CupGridAxis(m_vStick);
         m_vPushWorld = m_vStick;
-        pRig->UpdateWorldMatrix();
         // The snapped direction is turned into the rig's own frame through the difference of the
         // two headings. A stick along the rig's facing gives an angle of 0 and so the local
         // direction (0, 0, 1).
-        const float fAngle = m_vStick.GetAngleAroundY() - pRig->GetWorldMatrix()->m_At.GetAngleAroundY();
+        const float fAngle = m_vStick.GetAngleAroundY() - CupNodeFacing(pRig).GetAngleAroundY();
         CVector3 local{-std::sin(fAngle), 0.0f, std::cos(fAngle)};
         Vector3Normalize(&local);
         m_vPushLocal = local;
@@ -177,11 +230,7 @@
     // ball to.
     const CVector3 origin = HasBallFlag(BALL_SIDE_ENTRY) && m_pSideSpot ? GetSpotPosition(m_pSideSpot) : block;
     CAnimatedNode* pForm = GetFormNode();
-    CVector3 at = CVector3::ZAxis;
-    if (pForm) {
-        pForm->UpdateWorldMatrix();
-        at = pForm->GetWorldMatrix()->m_At;
-    }
+    const CVector3 at = pForm ? CupNodeFacing(pForm) : CVector3::ZAxis;
     CKSrvCollision* pCollision = CKSrvCollision::Get();
     // The capture distance is the first bound and each accepted ball tightens it, so a single
     // comparison serves both the range and the search for the nearest. With a distance of 0
@@ -193,38 +242,33 @@
         auto* pBall = static_cast<CKHkHeroBall*>(*pp);
         // A carried ball is skipped, so a ball already caught by another cup is not taken from it.
         if (!pBall->IsInPlay() || pBall->IsCarried()) continue;
-        CVector3 ball, d;
+        CVector3 ball, way;
         pBall->GetPosition(&ball);
-        // The difference runs from the ball to the cup, as the sweep below needs it: it starts at
-        // the ball and covers exactly this vector.
-        Vector3Subtract(&d, &origin, &ball);
-        const float fDistance = std::sqrt(Vector3LengthSquared(&d));
+        // The way runs from the ball to the cup, as the sweep below needs it: it starts at the ball
+        // and covers exactly this vector.
+        const float fDistance = CupWay(ball, origin, &way);
         if (!(fDistance < fBest)) continue;
-        const bool bInAir = !pBall->HasFlag(CKHkHeroBall::FLAG_ON_GROUND);
-        // A block on another one does not reach down for a ball on the ground.
-        if (!bInAir && m_pBelow) continue;
-        bool bClear = true;
+        // Balls in the air may come from any side; those on the ground depend on the pile.
+        if (pBall->HasFlag(CKHkHeroBall::FLAG_ON_GROUND)) {
+            // A block on another one does not reach down for a ball on the ground.
+            if (m_pBelow) continue;
+            // The bottom block of a pile does not turn, so it takes a ground ball only from the
+            // front.
+            CVector3 fromBlock;
+            Vector3Subtract(&fromBlock, &ball, &block);
+            if (m_pAbove && !(CupAhead(at, fromBlock) > 0.0f)) continue;
+        }
+        // The sweep costs the most, so it comes last and only for a ball the cup could take.
         if (pCollision) {
-            // The cup's own top is no wall between it and the ball.
+            // The cup's own top is no wall between it and the ball. Its earlier state is saved and
+            // put back after the sweep, rather than simply switched on, so a top ground that was
+            // off stays off.
             const bool bTopOn = m_pTopGround && m_pTopGround->IsEnabled();
-            // The earlier state is saved and put back after the sweep, rather than simply switched
-            // on, so a top ground that was off stays off.
             SetCollisionEnabled(false);
-            const CKRaySegment segment{ball, d};
-            CKMoveResult result{};
-            const int iHit = pCollision->SphereCastWalls(&segment, kCatchProbeRadius, &result, nullptr, nullptr, 1);
+            const bool bClear = CupIsWayClear(pCollision, ball, way);
             SetCollisionEnabled(bTopOn);
-            // Results 1 to 3 count as a wall in the way; zero, negative and higher ones leave the
-            // path clear.
-            bClear = iHit <= 0 || iHit > 3;
-        }
-        // The sign of the flat dot product tells the side: facing (0, 0, 1), a ball 2 m ahead
-        // gives 2 and one 2 m behind gives -2. Height plays no part.
-        const bool bInFront = (ball.x - block.x) * at.x + (ball.z - block.z) * at.z > 0.0f;
-        // A stacked cup does not turn, so it takes a ground ball only from the front. Blocks
-        // resting on another were skipped above, which leaves this test to the bottom block of a
-        // pile; balls in the air may come from any side.
-        if (!bClear || !(bInAir || !IsStacked() || bInFront)) continue;
+            if (!bClear) continue;
+        }
         fBest = fDistance;
         pCaught = pBall;
     }
@@ -243,16 +287,10 @@
         // The cup turns to face the ball along the grid.
         CVector3 ball;
         pCaught->GetPosition(&ball);
-        CVector3 toward{ball.x - block.x, 0.0f, ball.z - block.z};
+        CVector3 toward;
+        Vector3Subtract(&toward, &ball, &block);
         // A ball at (3, 0, -1) from the block makes the cup face (1, 0, 0).
-        toward = std::fabs(toward.x) >= std::fabs(toward.z) ? CVector3{toward.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f}
-                                                            : CVector3{0.0f, 0.0f, toward.z < 0.0f ? -1.0f : 1.0f};
-        m_fTurnTo = toward.GetAngleAroundY() - 0.5f * kPi;
-        // The target is moved by a full turn when needed so that the cup takes the short way
-        // round. From 3.0 to -3.0 the target becomes about 3.28, a turn of 0.28 instead of 6
-        // radians.
-        if (m_fTurnTo - m_fTurnFrom > kPi) m_fTurnTo -= 2.0f * kPi;
-        if (m_fTurnFrom - m_fTurnTo > kPi) m_fTurnTo += 2.0f * kPi;
+        m_fTurnTo = CupShortTurn(m_fTurnFrom, CupGridAxis(toward).GetAngleAroundY() - 0.5f * kPi);
     }
     PlayCupAnimation(HasBallFlag(BALL_SIDE_ENTRY) && !IsStacked() ? CUP_CATCH_SIDE : CUP_CATCH, 0.0f);
 }
@@ -282,35 +320,18 @@
             // one is set once here.
             TurnCupTo(m_fTurnTo);
         }
-    } else {
-        CVector3 target;
-        float fStep;
-        if (bTimed) {
-            // The turn is spread over the first half only: at a quarter of the duration the factor
-            // is 0.5, and at half it reaches 1.
-            TurnCupTo(m_fTurnFrom + 2.0f * (t / D) * (m_fTurnTo - m_fTurnFrom));
-            target = GetSpotPosition(HasBallFlag(BALL_SIDE_ENTRY) && m_pSideSpot ? m_pSideSpot : m_pSeatSpot);
-            // The pace covers the capture distance in half the animation. With a distance of 3 and
-            // a duration of 1.5 that is 4 per second, or 3 within the 0.75 seconds before seating.
-            fStep = m_fCaptureDistance / D * fDelta * 2.0f;
-        } else {
-            // Without animations to time it the ball comes at its own pace, but never
-            // slower than a walk: a ball at rest arrives too.
-            target = GetWorldPosition();
-            fStep = std::fmax(m_pBall->GetSpeed(), kMinDrawInSpeed) * fDelta;
-        }
-        CVector3 ball, d;
-        m_pBall->GetPosition(&ball);
-        Vector3Subtract(&d, &target, &ball);
-        const float fDistance = std::sqrt(Vector3LengthSquared(&d));
-        // Arrival is noted when the remaining way fits into this frame's step; the move below then
-        // lands exactly on the target.
-        if (!bTimed && fDistance <= fStep) m_ui8BallFlags |= BALL_ARRIVED;
-        // Straight to the spot, never past it.
-        const float fMove = fDistance > 0.0f ? std::fmin(fStep, fDistance) / fDistance : 0.0f;
-        // With 4 to go and a step of 1 the ball moves by a quarter of the difference. A ball
-        // already on the target has a factor of 0, which avoids dividing by zero.
-        m_pBall->SetCarriedPosition(ball.x + d.x * fMove, ball.y + d.y * fMove, ball.z + d.z * fMove);
+    } else if (bTimed) {
+        // The turn is spread over the first half only: at a quarter of the duration the factor is
+        // 0.5, and at half it reaches 1. It comes before the spot's position is read.
+        TurnCupTo(m_fTurnFrom + 2.0f * (t / D) * (m_fTurnTo - m_fTurnFrom));
+        const CVector3 target = GetSpotPosition(HasBallFlag(BALL_SIDE_ENTRY) && m_pSideSpot ? m_pSideSpot : m_pSeatSpot);
+        // The pace covers the capture distance in half the animation. With a distance of 3 and a
+        // duration of 1.5 that is 4 per second, or 3 within the 0.75 seconds before seating.
+        CupPullBall(m_pBall, target, m_fCaptureDistance / D * fDelta * 2.0f);
+    } else if (CupPullBall(m_pBall, GetWorldPosition(), std::fmax(m_pBall->GetSpeed(), kMinDrawInSpeed) * fDelta)) {
+        // Without animations to time it the ball comes at its own pace, but never slower than a
+        // walk: a ball at rest arrives too.
+        m_ui8BallFlags |= BALL_ARRIVED;
     }
     if (HasBallFlag(BALL_SEATED) &&
         (HasBallFlag(BALL_ARRIVED) || (m_pCupAnims && m_pCupNode && m_pCupNode->IsAnimationEnding(fDelta)))) {
@@ -452,8 +473,7 @@
     if (fNearest < 0.0f) return;
     CVector3 dir = nearest;
     Vector3Normalize(&dir);
-    m_pBlockNode->UpdateWorldMatrix();
-    const CVector3 at = m_pBlockNode->GetWorldMatrix()->m_At;
+    const CVector3 at = CupNodeFacing(m_pBlockNode);
     // The difference is wrapped so that headings 350 degrees apart count as 10 the other way.
     const float u = CupWrapDegrees((at.GetAngleAroundY() - dir.GetAngleAroundY()) * kRadToDeg);
     const float Dh = AnimationDuration(m_pAnimSet, ANIM_AIM_POSES);
@@ -467,7 +487,7 @@
     // where acos gives no number.
     float a = dir.y >= 1.0f ? 0.0f : dir.y <= -1.0f ? kPi : std::acos(dir.y);
     // Behind the block the head looks over its back.
-    if (dir.x * at.x + dir.z * at.z < 0.0f) a -= 2.0f * kPi;
+    if (CupAhead(at, dir) < 0.0f) a -= 2.0f * kPi;
     // A hero level with the block gives 0 degrees, one straight above -90 and one straight below
     // 90.
     const float b = CupWrapDegrees((a - 0.5f * kPi) * kRadToDeg);
